The data source tests stop short where a source is filled again. The outline test ends as soon as the source has released its items, and the list test ends with a single selected row restored. Please cover an outline that gets a root after a release and then a different root, and a later list rebuild where two selected rows survive, since a source can outlive its contents.

The outline test currently finishes with releaseItems(), checking that root() is null and that pboardRecords() is empty. That pins down the teardown, but says nothing about what happens if the same source is given a root afterwards, or if one root takes the place of another. The list test finishes with view.rows equal to {0} and itemAtIndex(3) equal to nullptr, so the last restore it checks yields exactly one row. A restoreSelectionOfView() that gave up after its first match would satisfy that check.

Both gaps concern a source that stays alive while its contents change, so I extend the two tests where they end instead of building new fixtures. The records already exist there, and the outline source has just been emptied, which is the state I want to start from. setRoot() is documented as dropping the previous root and its items, and saveSelectionOfView() as remembering the records of the selected rows. My expectations rest on those two contracts.

For the outline, I set a root item over root and ask for numberOfChildrenOfItem(nullptr), which should be 2. That query matters because containsNeuron() looks at loaded items only: without it, a later negative answer about trash would prove nothing. Once containsNeuron(trash) is true, I set a root item over folder. Now root()->record() should be folder and containsNeuron(trash) should be false. The number of children should be 1, and objects() should hold just note. I check trash before asking for the new children, so the answer reflects the replacement itself. A source that kept the old items would fail there.

For the list, the second round starts from the order "d", "a", "c". Selecting rows {0, 2} therefore means "d" and "c". After the save I rebuild the list as "a", "d", "c", clear view.rows and restore. The expected result is {1, 2}. Putting the old row numbers back would give {0, 2}, and stopping at the first match would give {1} or {2}, so both mistakes become visible. This round also saves a second time on the same source, which checks that a new save works after an earlier restore.

One detail is the order of the restored rows. The implementation probably walks either the saved records or the new items, and nothing promises which of the two it is. I keep "d" ahead of "c" both in the saved selection and in the rebuilt list, so either walk gives {1, 2} and the test does not fix an order that nobody has specified. Clearing view.rows before the restore is also necessary, because the fake view would otherwise still hold the rows I set by hand. Nothing besides the tests has to change, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
     source.releaseItems();
     EXPECT_EQ(source.root(), nullptr);
     EXPECT_TRUE(source.pboardRecords().isEmpty());
+
+    // A released source can be filled again. Asking for the number of children loads them, so
+    // that the next root has loaded items to replace.
+    source.setRoot(std::make_unique<ManagerItem>(root, nullptr));
+    EXPECT_EQ(source.numberOfChildrenOfItem(nullptr), 2);
+    EXPECT_TRUE(source.containsNeuron(trash));
+
+    // Another root takes the place of the first one, and the items of the first one go with it.
+    source.setRoot(std::make_unique<ManagerItem>(folder, nullptr));
+    ASSERT_TRUE(source.root());
+    EXPECT_EQ(source.root()->record(), folder);
+    EXPECT_FALSE(source.containsNeuron(trash));
+    EXPECT_EQ(source.numberOfChildrenOfItem(nullptr), 1);
+    EXPECT_EQ(source.objects(), QList<KRecord*>{note});
 }
 
 TEST_F(DataSourceBases, ADragForgetsRecordsThatWereDeleted)
@@ -138,6 +152,20 @@
     // objects, so the match goes by record.
     EXPECT_EQ(view.rows, QList<qsizetype>{0});
     EXPECT_EQ(source.itemAtIndex(3), nullptr);
+
+    // A second round, in which more than one selected row survives. The list now reads "d", "a",
+    // "c", so rows 0 and 2 are "d" and "c".
+    view.rows = {0, 2};
+    source.saveSelectionOfView(view);
+    source.removeAll();
+    for (KRecord* record : {records[0], records[3], records[2]})
+        source.addItem(std::make_unique<ManagerItem>(record, nullptr));
+    EXPECT_EQ(source.count(), 3);
+    view.rows.clear();
+    source.restoreSelectionOfView(view);
+    // "d" moved to row 1 and "c" stayed in row 2. "d" comes before "c" in both lists, so the
+    // result does not depend on which of the two the restore follows.
+    EXPECT_EQ(view.rows, (QList<qsizetype>{1, 2}));
 }
 
 } // namespace
